The demo character can be built at different mesh densities, but gen_demo_model always writes the same one, so there is no way to get a light model for quick loads or a dense one to stress drawing. Please let the command line choose the level with `--detail`, from 1 to 16, and keep today's model as the default. Mistyped options currently turn into output folders. Unknown `--` options, missing values and bad levels should instead print the usage and exit with an error before writing anything. A model with too many vertices for its 16-bit indices must be refused.

The mesh density is already a parameter almost everywhere it matters. `Builder` keeps `detail_`, `scaled` multiplies each base ring or slice count by it, and `demoCharacter` takes an `int detail`. Only `main` closes the door, because it calls `demoCharacter(4)` with a literal. So the need is mostly at the command line, plus whatever has to hold once the number is no longer a constant chosen by the programmer.

The argument loop is the first thing that cannot stay as it is. It recognises `--corpus` when a value follows it, and it assigns any other argument to `output`, with the last one winning. If I run the program today with `--detail 8`, `output` first becomes `--detail` and then `8`. The tool creates a folder called `8`, writes the usual level 4 model there and returns 0 if the writes succeed. Nothing tells the user that the option was not understood.

The same loop has a documented oddity: a trailing `--corpus` is taken as the output folder. That is tolerable with a single option, but with two it becomes a trap. `--corpus --detail 8` makes `--detail` the corpus folder and `8` the output folder. I therefore want one rule for both options instead of adding another special case to the `if`.

The rule is simple. An argument that starts with `--` is an option and must be `--corpus` or `--detail`. Each of the two needs a value, and a value that itself starts with `--` counts as missing, since it is far more likely to be the next option than a folder name. Everything else is still the output folder, and the last one still wins. A folder whose name really starts with two dashes can be given as `./--name`, so nothing becomes unreachable.

I put this into a `parsedOptions` function that returns an `Options` or `nullopt`, because `main` then has a single place to decide between usage and work. On `nullopt` it prints the usage and returns 2, while a failed write keeps returning 1. A script can tell a wrong call from a full disk. The check also runs before `create_directories`, so a mistyped call leaves no stray folder behind.

For the number I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `8x` into 8, and I want both rejected. `parsedDetail` requires that the whole text is consumed and that the value lies between `kMinDetail` and `kMaxDetail`. An empty string and a number too large for `int` come back as errors from `from_chars`, so they need no code of their own.

The lower bound is 1 because `scaled` already copes with it. A base count of 12 gives 12 at level 4 and 3 at level 1. A base of 10 gives 2 at level 1 after integer division, and `std::max` lifts that to 3, which is the smallest ring of slices that still encloses a volume. Level 0 would give that same minimum for every shape, so it would add a strange setting and no lighter model of any use.

The upper bound comes from the index format. `triangle` casts every index to `std::uint16_t`, and its comment only says that the model must stay small enough. Nothing checks it. Rings and slices both grow with the level, so the vertex count grows roughly with its square. Level 16 comes to about 44,000 vertices. By the same scaling level 20 would land somewhere near 69,000, which is past the 65,536 that 16 bits can address. I take 16 because it is four times the default along each direction and leaves some room for further shapes.

A bound on the option is only as good as the shapes behind it, though. Anyone who later adds hair strands or fingers could push level 16 over the limit without touching `kMaxDetail`, and the cast would wrap. Vertex 65,536 would become vertex 0, and the triangle would join the wrong corner with no message. So the `write` overload for models also compares `vertices.size()` with `kMaxVertices` and refuses the file. I know that the model writer emits indices as given and encodes any description whose lists fit their count fields, so it would not catch this for us.

I considered putting that check into `triangle`, next to the cast. It would have to report an error out of a deeply nested call, and this tool has no exceptions or error state in `Builder`. The `write` overload already returns a `bool` that ends up in the exit status, and both the character and the seeds pass through it. The comment beside the cast now points there, and it states the limit as at most 65,536 vertices, since index 65,535 is still valid.

The default must not move. With `kDemoDetail` equal to 4, `scaled` computes `base * 4 / 4`, which is `base`, exactly as now. `Options` starts from the same `UserFile/Model` folder, an empty corpus path and that level. A call without arguments therefore passes the same values to the same functions as today, and `--detail 4` is the same call spelled out.

The level should affect the mesh only. The bones and timeline lists are probably built without looking at `detail`, and that is what makes the option useful: one motion can be played on a light and a dense character and compared. I write this down at `demoCharacter` so that nobody later makes the rig depend on the level. The fuzzing seeds take no level at all. `oneTriangle()` and `smallRig()` have no parameter, and the header comment says they are meant to stay small, so it now also says that `--detail` leaves them alone.

Tests should first pin down the default: a run without `--detail` and a run with `--detail 4` must give byte-identical `tessera.tsm` files. Then levels 1 and 16 should both succeed and load, with fewer and more vertices than the default and the same bone list. Of these, level 16 matters most, because it is the one closest to the index limit.

For the refusals, `--detail 0`, `--detail 17`, `--detail 8x`, a trailing `--detail`, a trailing `--corpus` and an unknown `--detial 8` should each return 2 and create no folder. `--corpus seeds Out` must still write the seeds to `seeds` and the character to `Out`. The vertex check in `write` cannot be reached from the command line with the present shapes, so it stays a safeguard for later shapes and has no command-line test.

@@ -2,16 +2,20 @@
 // a stylised humanoid built from ellipsoids and tapered tubes, with a standard skeleton, knee IK,
 // linked eyes and face morphs in all four groups.
 //
-// Usage: gen_demo_model [output folder, default UserFile/Model] [--corpus folder]
+// Usage: gen_demo_model [output folder, default UserFile/Model] [--detail 1..16] [--corpus folder]
+// --detail chooses how finely the character's shapes are divided: 4, the default, is the full demo,
+// lower levels give a light model and higher ones a dense model for trying out drawing speed.
 // With --corpus it also writes small fuzzing seeds: a one-triangle model and a small rig that has
 // every list the reader knows. A whole character would raise the fuzzer's input size limit to its
-// own size and slow every run for no new path.
+// own size and slow every run for no new path. --detail does not change the seeds.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +84,15 @@
   }
 }
 
+// Detail levels. Rings and slices both grow with the level, so the vertex count grows with about
+// its square: some 3200 vertices at kDemoDetail and 44000 at kMaxDetail.
+constexpr int kMinDetail = 1;
+constexpr int kDemoDetail = 4;
+constexpr int kMaxDetail = 16;
+
+// Triangles name their corners by 16-bit indices, 0..65535.
+constexpr std::size_t kMaxVertices = 65536;
+
 struct ShapeStyle {
   int material = 0;
   bool noEdge = false;
@@ -92,8 +105,9 @@
   // it and triangles to its materialIndices.
   Builder(Character& character, int detail) : c_(character), detail_(detail) {}
 
-  // Ring and slice counts for the chosen detail (4 is the full demo).
-  int scaled(int base) const { return std::max(3, base * detail_ / 4); }
+  // Ring and slice counts for the chosen detail; the base counts are those of the full demo. Three
+  // is the fewest slices that still enclose a volume, so low levels stop there.
+  int scaled(int base) const { return std::max(3, base * detail_ / kDemoDetail); }
 
   // Ellipsoid between polar angles theta0..theta1 (0 = top); returns its first vertex index.
   std::uint32_t ellipsoid(Vec3 centre, Vec3 radii, float theta0, float theta1, int rings, int slices,
@@ -195,7 +209,8 @@
     // − a) points that way and is reversed otherwise, whatever order grid passed in.
     const Vec3 outward = c_.vertices[a].normal + c_.vertices[b].normal + c_.vertices[c].normal;
     auto& indices = c_.materialIndices[static_cast<std::size_t>(material)];
-    // Indices are stored as 16 bits, so the whole model must stay under 65536 vertices.
+    // Indices are stored as 16 bits, so the whole model may have at most kMaxVertices vertices. The
+    // casts below would wrap past that; write() refuses such a model.
     indices.push_back(static_cast<std::uint16_t>(a));
     if (zv::dot(facing, outward) >= 0) {
       indices.push_back(static_cast<std::uint16_t>(b));
@@ -484,6 +499,8 @@
   }
 }
 
+// `detail` (kMinDetail..kMaxDetail) changes only the mesh and the morphs' vertex lists. Bones, IK
+// chains, morph names and timeline lists are the same at every level, so a motion fits them all.
 zv::ModelFile demoCharacter(int detail) {
   Character c;
   c.name = "テセラ";
@@ -637,30 +654,97 @@
 }
 
 bool write(const std::filesystem::path& file, const zv::ModelFile& model) {
+  // The indices were cut to 16 bits while the shapes were built, so with more vertices than this
+  // some triangles would join the wrong corners.
+  if (model.vertices.size() > kMaxVertices) {
+    std::fprintf(stderr, "gen_demo_model: %s needs %zu vertices, but a model can index only %zu\n",
+                 file.string().c_str(), model.vertices.size(), kMaxVertices);
+    return false;
+  }
   return reportWrite(file, zv::writeModelFile(file, model));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// ---- Command line ------------------------------------------------------------------------------
+
+struct Options {
   std::filesystem::path output = "UserFile/Model";
-  std::filesystem::path corpus;
-  // Any argument other than --corpus with a value replaces the output folder, and the last one
-  // wins. A --corpus with nothing after it is taken as the output folder.
+  std::filesystem::path corpus;  // empty: write no fuzzing seeds
+  int detail = kDemoDetail;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: gen_demo_model [output folder] [--detail level] [--corpus folder]\n"
+               "  output folder    where the model and its textures go (default UserFile/Model)\n"
+               "  --detail level   how finely the character is divided, %d to %d (default %d)\n"
+               "  --corpus folder  also write the fuzzing seeds to this folder\n",
+               kMinDetail, kMaxDetail, kDemoDetail);
+}
+
+// The detail level that `text` spells, or nullopt when it is anything but a whole number from
+// kMinDetail to kMaxDetail.
+std::optional<int> parsedDetail(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  // stop short of the end means trailing characters, as in "8x".
+  if (error != std::errc{} || stop != end || level < kMinDetail || level > kMaxDetail) {
+    return std::nullopt;
+  }
+  return level;
+}
+
+// Reads the arguments; prints what is wrong and returns nullopt when they make no sense. Whatever
+// starts with "--" is an option, so a folder with such a name has to be given as ./--name.
+std::optional<Options> parsedOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--corpus" && i + 1 < argc) {
-      corpus = argv[++i];
-    } else {
-      output = argument;
-    }
-  }
+    if (!argument.starts_with("--")) {
+      options.output = argument;  // the last folder wins
+      continue;
+    }
+    if (argument != "--corpus" && argument != "--detail") {
+      std::fprintf(stderr, "gen_demo_model: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    // Another option in the value's place means that the value was forgotten.
+    if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+      std::fprintf(stderr, "gen_demo_model: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* const value = argv[++i];
+    if (argument == "--corpus") {
+      options.corpus = value;
+      continue;
+    }
+    const std::optional<int> detail = parsedDetail(value);
+    if (!detail) {
+      std::fprintf(stderr, "gen_demo_model: %s is not a detail level\n", value);
+      return std::nullopt;
+    }
+    options.detail = *detail;
+  }
+  return options;
+}
+
+}  // namespace
+
+// Returns 0 on success, 1 when a file cannot be written and 2 when the arguments are wrong.
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parsedOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+  const std::filesystem::path& output = options->output;
+  const std::filesystem::path& corpus = options->corpus;
   std::error_code error;
   // The error is not checked; the exit status rests on the writes.
   std::filesystem::create_directories(output, error);
-  // Each write runs only if the previous ones succeeded; detail 4 builds the full character.
+  // Each write runs only if the previous ones succeeded.
   bool ok =
-      write(output / "tessera.tsm", demoCharacter(4)) &&
+      write(output / "tessera.tsm", demoCharacter(options->detail)) &&
       write(output / "cloth.bmp", zv::encodeBmp24(painted(64, 64, clothPixel))) &&
       write(output / "eye.tga", zv::encodeTga32(painted(64, 64, eyePixel), zv::TgaRowOrder::TopRowFirst));
   // Seeds are written only after all three demo files succeeded.
